The sort-order tests leave much of what the sort code promises unchecked. "Show selected first" is tried in one on-screen scenario, so its effect on the sort modes, reversal, a plug-in's items and the temporary panel is unproven. Direct checks are also missing for entries equal on the sort key, unknown modes, the mode each key from Ctrl+F3 to Ctrl+F11 chooses, the corner letter's case for those modes, and agreement between menu and keys. Please cover these, including that a changed selection reorders a file panel only at the next re-read. Existing checks must stay.

The parameterised suite over sort modes feeds the result of sample() straight into sortPermutation, and OrderCase carries only a name, an order and the expected names. A case therefore has no way to say that some entries are selected. SortOrder has a third field, selectedFirst, yet a case that set it could not show any difference, because there is nothing in the case to tell the two parts of the list apart.

The sort code makes specific promises about that field. The selected entries come right after "..", and each of the two parts is ordered by the same rules as a whole list. That combination is easy to get wrong: a comparison that reverses everything would push the selected part to the bottom, and one that puts folders first before it looks at the selection would lift an unselected folder above a selected file. The on-screen test selects a single file in the normal direction, so it catches the second mistake but not the first.

I extend OrderCase with a list of names to mark, defaulting to empty, instead of marking entries inside sample(). The existing rows then keep their three initialisers and their meaning, and one row can run with the option off while entries are selected. A second sample function would duplicate the data, and a separate test class would duplicate the loop that turns indices into names.

Take the name order with zeta.txt, beta and gamma.c selected. Today the suite can only run this sample unselected, which gives "..", archive, beta, Alpha.md, gamma.c, zeta.txt. With the marks and selectedFirst set, the expected list is "..", beta, gamma.c, zeta.txt, archive, Alpha.md. In reverse it becomes "..", beta, zeta.txt, gamma.c, archive, Alpha.md: each group turns around, but the selected part stays ahead and the folder still leads it.

SM_UNSORTED needs its own rows, because it does not separate folders from files. With the same three names selected, the given order yields "..", zeta.txt, beta, gamma.c, Alpha.md, archive, and the reverse yields "..", gamma.c, beta, zeta.txt, archive, Alpha.md. I also add a row where the option is on and nothing is selected, and one where entries are selected and the option is off. Both must come out as the plain name order.

The mode number 42 belongs in the same table. The sort code treats an unknown mode as the name order, and that fallback matters wherever a mode reaches the sort without being checked first. Two rows pin it, one for each direction.

Ties deserve a test that looks at indices and not at names. If two entries carry the same name, a list of names cannot show which one came first. I build c.txt, a.txt, b.txt and a second a.txt, all with equal size, times, links, description and owner. Every mode except SM_UNSORTED must then answer 1, 3, 2, 0, and SM_UNSORTED must answer 0, 1, 2, 3. With the last entry selected and selectedFirst on, the answers become 3, 1, 2, 0 and 3, 0, 1, 2. I leave reversed duplicates out, because the rule does not say clearly whether their given order turns around too.

The keys form a small table of their own, Ctrl+F3 to Ctrl+F11, and I write the nine modes down once in that order so that several tests can share the list. The key test walks it and also checks that Ctrl+F2, Ctrl+F12 and plain F3 choose no mode. A swapped pair, such as creation and access time, would otherwise be easy to miss, since both still produce a plausible order on screen.

For the corner letter I check only what is promised: a lower-case letter, and the same letter in upper case when reversed. I do not spell out the letters for all nine modes, because I only know those for name and size for certain from the on-screen checks. A guess at the others would make the test assert something that nobody has stated.

chooseSort gets a direct test in each of the nine modes, with selectedFirst both off and on. Pressing the mode's own key flips reverse in either direction, pressing another mode's key starts in the normal direction, and selectedFirst survives both. The menu test then compares chosenSort for entries 0 to 8 with chooseSort for the mode of the corresponding key, from four starting orders. I keep SM_DEFAULT out of those starting orders, since how chooseSort treats it is not something I can derive with certainty.

On the screen, the existing test ends with Shift+F12 letting go of the selection order, but it checks only the names at that point. I add that the cursor is still on one.txt and that the panel information no longer carries PFLAGS_SELECTEDFIRST. A plug-in reads that flag, so a flag that stays set would mislead it even though the list looks right.

The delayed reordering is deliberate behaviour: the list must not jump while the user is marking entries. The new screen test turns the option on with nothing selected, then selects one.txt at index 3 and expects "..", sub, big.txt, one.txt to stay. After Ctrl+R the list is "..", one.txt, sub, big.txt. Deselecting the file again changes nothing until the next Ctrl+R restores the first order, and the cursor remains on one.txt after both re-reads.

A plug-in's panel keeps a second array of items beside its entries, so a reorder there has more to break. I set the order through the panel itself and do not send keys, because a plug-in sees keys first and could consume them. With readme.txt selected and the cursor on docs, the reported items must be in the shown order, the description must have travelled with its item, and operationItems must return readme.txt rather than the entry under the cursor.

The temporary panel starts unsorted, so selecting /aa-missing and turning the option on must give "..", /aa-missing, /zz-missing, /. After the entry is deselected, reload must bring back the order of the list file, since it describes the same items again. That file already repeats a loop that collects names, so I move the loop into a small helper that both temporary-panel tests use; the two existing expectations keep their values. All of this only adds checks and leaves the program itself alone.

@@ -1,9 +1,14 @@
-// Sort orders: every mode's order over one set of entries, and on the screen: the keys, the
-// corner letter, the cursor that follows its entry, a plug-in's items kept in step with what is
-// shown, the FCTL_* sort commands, a plug-in's start order, and the temporary panel's list order.
+// Sort orders: every mode's order over one set of entries, with and without "selected first"; the
+// rules for ties, keys, letters and the menu; and on the screen: the keys, the corner letter, the
+// cursor that follows its entry, a selection that reorders only at a re-read, a plug-in's items
+// kept in step with what is shown, the FCTL_* sort commands, a plug-in's start order, and the
+// temporary panel's list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "far/panel.h"
 #include "host/services/control.h"
@@ -36,13 +41,15 @@
     const char* name;
     SortOrder order;
     Lines expected;
+    Lines selected = {};  // the entries marked selected before the sort
 };
 
 class SortOrders : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SortOrders, PutDotsFirstThenFoldersThenFiles) {
     const OrderCase& c = GetParam();
-    const std::vector<PanelEntry> entries = sample();
+    std::vector<PanelEntry> entries = sample();
+    for (PanelEntry& e : entries) e.selected = std::count(c.selected.begin(), c.selected.end(), e.name) > 0;
     Lines got;
     for (size_t i : sortPermutation(entries, c.order)) got.push_back(entries[i].name);
     EXPECT_EQ(got, c.expected);
@@ -64,8 +71,79 @@
         OrderCase{"owner", {SM_OWNER, false}, {"..", "archive", "beta", "gamma.c", "zeta.txt", "Alpha.md"}},
         OrderCase{"links_most_first", {SM_NUMLINKS, false}, {"..", "archive", "beta", "Alpha.md", "gamma.c", "zeta.txt"}},
         OrderCase{"unsorted_keeps_the_given_order", {SM_UNSORTED, false}, {"..", "zeta.txt", "Alpha.md", "beta", "gamma.c", "archive"}},
-        OrderCase{"unsorted_reversed", {SM_UNSORTED, true}, {"..", "archive", "gamma.c", "beta", "Alpha.md", "zeta.txt"}}),
+        OrderCase{"unsorted_reversed", {SM_UNSORTED, true}, {"..", "archive", "gamma.c", "beta", "Alpha.md", "zeta.txt"}},
+        OrderCase{"unknown_mode_is_name", {42, false}, {"..", "archive", "beta", "Alpha.md", "gamma.c", "zeta.txt"}},
+        OrderCase{"unknown_mode_reversed", {42, true}, {"..", "beta", "archive", "zeta.txt", "gamma.c", "Alpha.md"}},
+        // "Selected first": two parts, each with its folders before its files.
+        OrderCase{"selected_first_by_name", {SM_NAME, false, true},
+                  {"..", "beta", "gamma.c", "zeta.txt", "archive", "Alpha.md"}, {"zeta.txt", "beta", "gamma.c"}},
+        OrderCase{"selected_first_by_name_reversed", {SM_NAME, true, true},
+                  {"..", "beta", "zeta.txt", "gamma.c", "archive", "Alpha.md"}, {"zeta.txt", "beta", "gamma.c"}},
+        OrderCase{"selected_first_by_modified", {SM_MTIME, false, true},
+                  {"..", "beta", "zeta.txt", "gamma.c", "archive", "Alpha.md"}, {"zeta.txt", "beta", "gamma.c"}},
+        OrderCase{"selected_first_by_size_reversed", {SM_SIZE, true, true},
+                  {"..", "archive", "zeta.txt", "Alpha.md", "beta", "gamma.c"}, {"Alpha.md", "zeta.txt", "archive"}},
+        OrderCase{"selected_first_unsorted", {SM_UNSORTED, false, true},
+                  {"..", "zeta.txt", "beta", "gamma.c", "Alpha.md", "archive"}, {"zeta.txt", "beta", "gamma.c"}},
+        OrderCase{"selected_first_unsorted_reversed", {SM_UNSORTED, true, true},
+                  {"..", "gamma.c", "beta", "zeta.txt", "archive", "Alpha.md"}, {"zeta.txt", "beta", "gamma.c"}},
+        OrderCase{"selected_first_with_nothing_selected", {SM_NAME, false, true},
+                  {"..", "archive", "beta", "Alpha.md", "gamma.c", "zeta.txt"}},
+        OrderCase{"a_selection_alone_moves_nothing", {SM_NAME, false},
+                  {"..", "archive", "beta", "Alpha.md", "gamma.c", "zeta.txt"}, {"zeta.txt", "beta", "gamma.c"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The modes in the order of their keys, Ctrl+F3 … Ctrl+F11.
+constexpr int kKeyModes[] = {SM_NAME,  SM_EXT,   SM_MTIME, SM_SIZE, SM_UNSORTED,
+                             SM_CTIME, SM_ATIME, SM_DESCR, SM_OWNER};
+
+// Files alike in all but the name, one name given twice: the indices tell the two apart.
+TEST(SortRules, TiesFallBackToTheNameAndThenToTheGivenOrder) {
+    using Order = std::vector<size_t>;
+    std::vector<PanelEntry> entries;
+    for (const char* name : {"c.txt", "a.txt", "b.txt", "a.txt"})
+        entries.push_back({.name = name, .size = 5, .mtime = 100, .ctime = 100, .atime = 100, .links = 1, .description = "same", .owner = "same"});
+    for (int mode : {SM_NAME, SM_EXT, SM_MTIME, SM_CTIME, SM_ATIME, SM_SIZE, SM_DESCR, SM_OWNER, SM_NUMLINKS})
+        EXPECT_EQ(sortPermutation(entries, {mode, false}), (Order{1, 3, 2, 0})) << mode;
+    EXPECT_EQ(sortPermutation(entries, {SM_UNSORTED, false}), (Order{0, 1, 2, 3}));
+
+    entries[3].selected = true;
+    for (int mode : {SM_NAME, SM_EXT, SM_MTIME, SM_CTIME, SM_ATIME, SM_SIZE, SM_DESCR, SM_OWNER, SM_NUMLINKS})
+        EXPECT_EQ(sortPermutation(entries, {mode, false, true}), (Order{3, 1, 2, 0})) << mode;
+    EXPECT_EQ(sortPermutation(entries, {SM_UNSORTED, false, true}), (Order{3, 0, 1, 2}));
+}
+
+TEST(SortRules, EachKeyChoosesItsModeAndItsNeighboursNone) {
+    int f = 3;
+    for (int mode : kKeyModes) {
+        EXPECT_EQ(sortModeForKey(k::kCtrl | k::F(f)), std::optional<int>(mode)) << "Ctrl+F" << f;
+        ++f;
+    }
+    EXPECT_FALSE(sortModeForKey(k::kCtrl | k::F(2)).has_value());
+    EXPECT_FALSE(sortModeForKey(k::kCtrl | k::F(12)).has_value());
+    EXPECT_FALSE(sortModeForKey(k::F(3)).has_value());
+}
+
+TEST(SortRules, TheLetterIsLowerCaseAndUpperCaseWhenReversed) {
+    for (int mode : kKeyModes) {
+        const auto letter = static_cast<unsigned char>(sortLetter({mode, false}));
+        EXPECT_TRUE(std::islower(letter)) << mode;
+        EXPECT_EQ(sortLetter({mode, true}), static_cast<char>(std::toupper(letter))) << mode;
+    }
+}
+
+// The mode's own key turns the order around, both ways; another mode's key starts it the normal
+// way round; neither touches "selected first".
+TEST(SortRules, ChoosingAModeReversesOrStartsAfresh) {
+    for (int mode : kKeyModes) {
+        const int other = mode == SM_NAME ? SM_SIZE : SM_NAME;
+        for (bool first : {false, true}) {
+            EXPECT_EQ(chooseSort({mode, false, first}, mode), (SortOrder{mode, true, first})) << mode;
+            EXPECT_EQ(chooseSort({mode, true, first}, mode), (SortOrder{mode, false, first})) << mode;
+            EXPECT_EQ(chooseSort({mode, true, first}, other), (SortOrder{other, false, first})) << mode;
+        }
+    }
+}
 
 struct MenuCase {
     const char* name;
@@ -109,6 +187,18 @@
                       MenuCase{"separator_and_esc_change_nothing", {SM_ATIME, true}, 9, {SM_ATIME, true}, 6, U'-'},
                       MenuCase{"esc", {SM_DESCR, false}, -1, {SM_DESCR, false}, 7, U'+'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the menu's nine modes gives the order its key gives, whatever the order was before.
+TEST(SortRules, TheMenusModesDoWhatTheirKeysDo) {
+    for (const SortOrder& now : {SortOrder{SM_NAME, false}, SortOrder{SM_NAME, true},
+                                 SortOrder{SM_SIZE, true, true}, SortOrder{SM_OWNER, false, true}}) {
+        for (int i = 0; i < 9; ++i) {
+            const std::optional<int> mode = sortModeForKey(k::kCtrl | k::F(3 + i));
+            ASSERT_TRUE(mode.has_value()) << i;
+            EXPECT_EQ(chosenSort(now, i), chooseSort(now, *mode)) << "mode " << now.mode << ", entry " << i;
+        }
+    }
+}
 
 // On the screen: Ctrl+F12 sorts the active panel by the chosen mode; Shift+F12 puts the selected
 // entries first (FCTL_GETPANELINFO says so), kept after a re-read, and Shift+F12 again lets go.
@@ -133,6 +223,33 @@
     EXPECT_EQ(s.names(), (Lines{"..", "one.txt", "sub", "big.txt"}));
     s.key(k::kShift | k::F(12));
     EXPECT_EQ(s.names(), (Lines{"..", "sub", "big.txt", "one.txt"}));
+    EXPECT_EQ(s.currentName(), "one.txt");
+    info = {};
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELSHORTINFO, &info));
+    EXPECT_FALSE(info.Flags & PFLAGS_SELECTEDFIRST);
+}
+
+// While "selected first" is on, selecting or deselecting an entry leaves the list as it is; the
+// next re-read puts the entry in its place, and the cursor goes with it.
+TEST(PanelSort, AChangedSelectionReordersOnlyAtTheNextReRead) {
+    VfsScreen s;
+    std::ofstream(s.dir / "big.txt") << std::string(300, 'b');
+    s.key(k::kCtrl | 'R');
+    s.key(k::kShift | k::F(12));
+    const Lines plain = {"..", "sub", "big.txt", "one.txt"};
+    const Lines selectedFirst = {"..", "one.txt", "sub", "big.txt"};
+    ASSERT_EQ(s.names(), plain);
+    s.manager->activePanel().setCurrent("one.txt");
+    s.manager->activePanel().setSelected(3, true);
+    EXPECT_EQ(s.names(), plain);
+    s.key(k::kCtrl | 'R');
+    EXPECT_EQ(s.names(), selectedFirst);
+    EXPECT_EQ(s.currentName(), "one.txt");
+    s.manager->activePanel().setSelected(1, false);
+    EXPECT_EQ(s.names(), selectedFirst);
+    s.key(k::kCtrl | 'R');
+    EXPECT_EQ(s.names(), plain);
+    EXPECT_EQ(s.currentName(), "one.txt");
 }
 
 // The letter right of the left panel's top-left corner.
@@ -196,6 +313,30 @@
     s.key(k::F(5));
     const Lines calls = s.calls(before);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Items readme.txt"), calls.end());
+}
+
+// "Selected first" moves a plug-in's items with the entries: GETPANELINFO lists them as shown, and
+// an operation gets the selected item, not the one under the cursor.
+TEST(PanelSort, APluginsItemsFollowSelectedFirst) {
+    VfsScreen s;
+    s.openVfs();
+    ASSERT_EQ(s.names(), (Lines{"..", "docs", "failing", "hostile", "readme.txt"}));
+    PanelList& list = s.manager->activePanel();
+    list.setCurrent("docs");
+    list.setSelected(4, true);
+    list.setSortOrder({SM_NAME, false, true});
+    EXPECT_EQ(s.names(), (Lines{"..", "readme.txt", "docs", "failing", "hostile"}));
+    EXPECT_EQ(s.currentName(), "docs");
+    PanelInfo info{};
+    ASSERT_TRUE(Control(s.manager->pluginPanel()->handle(), FCTL_GETPANELINFO, &info));
+    ASSERT_EQ(info.ItemsNumber, 5);
+    EXPECT_STREQ(info.PanelItems[1].FindData.cFileName, "readme.txt");
+    EXPECT_STREQ(info.PanelItems[1].Description, "Read me first");
+    EXPECT_STREQ(info.PanelItems[2].FindData.cFileName, "docs");
+    EXPECT_STREQ(info.PanelItems[4].FindData.cFileName, "hostile");
+    const std::vector<PluginPanelItem> work = s.manager->pluginPanel()->operationItems();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_STREQ(work[0].FindData.cFileName, "readme.txt");
 }
 
 // FCTL_SETSORTMODE and FCTL_SETSORTORDER, on this panel and on the other one; a mode the host does
@@ -233,6 +374,12 @@
     unsetenv("SKIMMER_VFS_SORT");
 }
 
+Lines namesOf(const PanelList& panel) {
+    Lines names;
+    for (const PanelEntry& e : panel.entries()) names.push_back(e.name);
+    return names;
+}
+
 // The temporary panel keeps its list's order until the user sorts it.
 TEST(PanelSort, TheTemporaryPanelStartsInItsListsOrder) {
     test::TempHome home;
@@ -241,13 +388,26 @@
     TempPanel panel;
     std::string error;
     ASSERT_TRUE(panel.load(list.string(), error)) << error;
-    Lines names;
-    for (const PanelEntry& e : panel.entries()) names.push_back(e.name);
-    EXPECT_EQ(names, (Lines{"..", "/zz-missing", "/", "/aa-missing"}));
+    EXPECT_EQ(namesOf(panel), (Lines{"..", "/zz-missing", "/", "/aa-missing"}));
     panel.setSortOrder({SM_NAME, false});
-    names.clear();
-    for (const PanelEntry& e : panel.entries()) names.push_back(e.name);
-    EXPECT_EQ(names, (Lines{"..", "/", "/aa-missing", "/zz-missing"}));
+    EXPECT_EQ(namesOf(panel), (Lines{"..", "/", "/aa-missing", "/zz-missing"}));
+}
+
+// Unsorted with "selected first": the selected entry leads, the rest keep the list's order; once
+// it is deselected, a reload brings the list's order back.
+TEST(PanelSort, TheTemporaryPanelPutsSelectedFirstWithinItsListsOrder) {
+    test::TempHome home;
+    const fs::path list = home.root() / "list";
+    std::ofstream(list) << "/zz-missing\n/\n/aa-missing\n";
+    TempPanel panel;
+    std::string error;
+    ASSERT_TRUE(panel.load(list.string(), error)) << error;
+    panel.setSelected(3, true);
+    panel.setSortOrder({SM_UNSORTED, false, true});
+    EXPECT_EQ(namesOf(panel), (Lines{"..", "/aa-missing", "/zz-missing", "/"}));
+    panel.setSelected(1, false);
+    panel.reload();
+    EXPECT_EQ(namesOf(panel), (Lines{"..", "/zz-missing", "/", "/aa-missing"}));
 }
 
 }  // namespace
